The damaged Touchstone checks run as one test over one table, and the first file that reads without an error ends the test, so the rows after it go unchecked. I want a failure to show which part of the format broke, and the remaining rows to be checked regardless. Please also cover three things: a port count just above the limit, in the file name and in [Number of Ports]; a damaged file named with a directory, whose message must not show that directory; and a few undamaged version 1 and version 2 files, which must read.

The table `kDamaged` holds every damaged file in one vector, and comments such as "the option line" and "version 2" are the only division between its parts. One test, `RefusedWithFileLineAndWhatWasExpected`, loops over the whole vector. When it fails, the test name says nothing about which part of the reader is at fault, and I have to work that out from the trace.

The larger weakness is the `ASSERT_FALSE(r.ok())` inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the reader began to accept the `load.s1p` row whose second record is `2 abc 0`. The loop would stop at that second row, so the `nan` row after it and everything in the later parts would go unchecked. A single regression could therefore hide several others until the first one is fixed.

I split the vector at its existing comments into four tables: `kDamagedRecords`, `kDamagedOptionLine`, `kDamagedPortCount` and `kDamagedVersion2`. The present rows keep their text, line and words, and they stay in the same order. Each table gets its own test, and all four tests call one helper, `ExpectRefused`, so the checks are written once.

A parameterised test with one instance per row would be the other obvious form. I decide against it because the rows have no labels, so the instances would be numbered by position and the numbers would shift whenever a row is inserted. It would also put a prefix before the suite name, and a filter on `TouchstoneDamaged.*` would then miss those tests. Four plain tests keep the suite name as it is. The single test name does go away, which matters only to somebody who runs it by its full name.

Inside the helper, the ASSERT becomes `EXPECT_FALSE(r.ok())` followed by a `continue` when the file was read. In the `abc` example, that row is still reported as a failure, and the loop then moves on to the `nan` row. Skipping the other checks for an accepted row is right, because `error` and `line` describe a refusal and there is none to describe. For a refused row, the checks on the line, on the start of the message and on the words remain.

The trace also needs a small correction. It now appends `d.text` raw, so a file of several lines spreads over several lines of output, and any control bytes go straight to the terminal. Passing the text through `::testing::PrintToString` puts it on one line in quotes, with line ends shown as `\n`. This changes only what a failure prints and not what is checked.

The limit on the port count deserves a closer test. The file name case uses `load.s999999999p`, and the keyword case uses `100000000`. Both values are so far above 10000 that a reader with a wrong bound, for example one that allowed 20000 ports, would still refuse them. The header sets `kMaxPorts` to 10000 and says that a count outside 1 to `kMaxPorts` is not accepted, so 10001 is the smallest count above the range.

I add one row for each route. The file name `load.s10001p` is refused as a whole, so its line is 0 and its message must start with `load.s10001p: `. The file with `[Number of Ports] 10001` is refused at line 2, and its message must contain `a port count from 1 to 10000 was expected, "10001"`. That wording follows the row for `0`, which already expects the same sentence with its own value in quotes.

The header also promises that only the last path component of the file name is shown in messages. The rows I can speak for here pass bare names such as `a.s1p`, so they would not notice if that promise broke. Rather than write a few special rows, I let the helper read every row a second time, with `measured/` in front of the name. The second result must also be a refusal, and it must have the same line and exactly the same `error`.

Comparing the whole message is stricter than searching it for the directory, because it also shows that the port count is still taken from the extension. For `load.txt`, where the message quotes the file name, the quoted name must be the same in both readings. I use a forward slash because it separates path components on every platform the tests are likely to run on. The first reading has already been checked against the row, so the second one only needs to be compared with it.

Finally, nothing in these tables shows that a file close to the damaged ones is accepted. A row built on `kOne`, `kRecord2` or `kTwoPortV2` is meant to fail because of its damage and not because of the lines it shares with other rows. The new table `kWhole` holds five undamaged files: a one-port with two records, a two-port in version 1 with and without a noise record, and a two-port in version 2 with and without a noise block.

For each of these files the test checks the number of ports, the number of frequencies, the size of `s` and the number of noise points. For the one-port with records at 1 and 2 GHz, that means 1 port, 2 frequencies, 2 values in `s` and no noise points. For the version 1 file made of `kRecord2` followed by `0.5 1 0.3 45 0.4`, it means 2 ports, 1 frequency, 4 values in `s` and 1 noise point. I count a missing `noise` as zero points, because the test is about what was read and not about how its absence is stored.

I leave the numeric values of the networks out of this test. Conversion and ordering are a different subject, and they probably belong with tests of files that read correctly. What has to be pinned down here is that damage is refused with the right file, line and expectation, that the directory does not alter the message, and that the same building blocks read when they are whole. The reader itself needs no change, since each new expectation rests on the header's contract or on messages that the present rows already require.

@@ -30,8 +30,8 @@
 // such as 0.5, starts the noise block, so the rows built on it test noise records and their order.
 const std::string kRecord2 = "1 0 0 0 0 0 0 0 0\n";
 
-const std::vector<Damaged> kDamaged = {
-    // the records
+// The records: their count, their numbers and their order.
+const std::vector<Damaged> kDamagedRecords = {
     {"a.s2p", kOne + "1 0.1 0 0.2 0\n 0.3 0\n", 2, {"8 numbers after the frequency \"1\" were expected, 6 were found"}},
     {"load.s1p", kOne + "1 0.5 0\n2 abc 0\n", 3, {"a number was expected, \"abc\" was found"}},
     {"a.s1p", kOne + "1 nan 0\n", 2, {"a number was expected", "\"nan\""}},
@@ -49,7 +49,10 @@
     {"a.s2p", kOne + kRecord2 + "0.5 1 0.3 45 0.4\n0.4 1 0.3 45 0.4\n", 4, {"not below the one before (0.5)"}},
     {"a.s2p", kOne + kRecord2 + "0.5 1 0.3 45\n", 3, {"4 noise values after the frequency \"0.5\" were expected, 3"}},
     {"a.s1p", "# GHz Z RI R 50\n1 -1 0\n", 2, {"a Z matrix with an S was expected at 1 GHz, a singular one"}},
-    // the option line
+};
+
+// The option line.
+const std::vector<Damaged> kDamagedOptionLine = {
     {"a.s1p", "# GHz X RI R 50\n1 0 0\n", 1, {"a parameter (S, Y, Z, H, G)", "\"X\" was found"}},
     {"a.s1p", "# GHz S XY R 50\n", 1, {"a format (RI, MA, DB)", "\"XY\""}},
     {"a.s1p", "# THz S RI R 50\n", 1, {"a frequency unit (Hz, kHz, MHz, GHz)", "\"THz\""}},
@@ -60,19 +63,27 @@
     {"a.s3p", "# GHz S RI R 50 75\n1", 1, {"1 or 3 reference resistances were expected after R, 2 were found"}},
     {"a.s1p", "# GHz H RI R 50\n1 0 0\n", 1, {"a two-port was expected for H parameters, a file of 1 ports"}},
     {"a.s1p", "1 0 0\n# GHz S RI R 50\n", 2, {"the option line was expected before the network data"}},
-    // no data, and the port count
+};
+
+// No data, and the port count the file name gives.
+const std::vector<Damaged> kDamagedPortCount = {
     {"a.s1p", "", 0, {"a.s1p: network data were expected, the file holds none"}},
     {"a.s1p", "! only a comment\n\n", 0, {"network data were expected"}},
     {"a.s1p", kOne + "! nothing\n", 0, {"network data were expected, none were found"}},
     {"load.s999999999p", kOne + "1 0 0\n", 0, {"a port count from 1 to 10000 was expected in the file name"}},
+    {"load.s10001p", kOne + "1 0 0\n", 0, {"a port count from 1 to 10000 was expected in the file name"}},
     {"load.s0p", kOne + "1 0 0\n", 0, {"a port count from 1 to 10000"}},
     {"load.txt", kOne + "1 0 0\n", 0, {"a file name ending in .sNp", "\"load.txt\""}},
     {"a.ts", kOne + "1 0 0\n", 1, {"[Version] was expected on the first line of a .ts file"}},
     {"a.s1p", kOne + "[Number of Ports] 1\n", 2, {"a keyword belongs to a version 2 file", "\"[Number\""}},
-    // version 2
+};
+
+// Version 2: the keywords, their order and the counts they give.
+const std::vector<Damaged> kDamagedVersion2 = {
     {"a.ts", "[Version] 3.0\n", 1, {"a version, 2.0 or 2.1 was expected, \"3.0\" was found"}},
     {"a.ts", "[Version] 2.0\n[Number of Ports] 0\n", 2, {"a port count from 1 to 10000 was expected, \"0\""}},
     {"a.ts", "[Version] 2.0\n[Number of Ports] 100000000\n", 2, {"a port count from 1 to 10000", "\"100000000\""}},
+    {"a.ts", "[Version] 2.0\n[Number of Ports] 10001\n", 2, {"a port count from 1 to 10000 was expected, \"10001\""}},
     {"a.s2p", "[Version] 2.0\n[Number of Ports] 3\n", 2, {"2 ports, as the file name says, was expected, \"3\""}},
     {"a.ts", "[Version] 2.0\n[Number of Ports] 1\n[Number of Frequencies] 3\n[Network Data]\n1 0 0\n2 0 0\n[End]\n", 7,
      {"[Number of Frequencies] gives 3, so 3 frequencies were expected, 2 were found"}},
@@ -106,17 +117,21 @@
     {"a.ts", "[Version] 2.0\n1 0 0\n", 2, {"a keyword in brackets or the option line before [Network Data]"}},
 };
 
-// One test walks the whole table; the trace set in the loop names the row that failed.
-TEST(TouchstoneDamaged, RefusedWithFileLineAndWhatWasExpected)
-{
-    for (const Damaged& d : kDamaged) {
+// Put before a row's file name for its second reading; no message may show it.
+const std::string kDirectory = "measured/";
+
+// Checks the refusal of every row of one table; the trace set in the loop names the row that
+// failed.
+void ExpectRefused(const std::vector<Damaged>& rows)
+{
+    for (const Damaged& d : rows) {
         // The rows carry no labels, so the name and full text identify a failing row in the
-        // output.
-        SCOPED_TRACE(std::string(d.name) + ": " + d.text);
+        // output. PrintToString escapes line ends and control bytes.
+        SCOPED_TRACE(std::string(d.name) + ": " + ::testing::PrintToString(d.text));
         const TReadResult r = ReadTouchstone(d.text, d.name);
-        // ASSERT returns from the test, so the first row that reads without error stops the check
-        // of every later row.
-        ASSERT_FALSE(r.ok());
+        // A row that reads without error has no message to check; the later rows still run.
+        EXPECT_FALSE(r.ok());
+        if (r.ok()) continue;
         // Printing r.error shows the message whose line number disagrees.
         EXPECT_EQ(r.line, d.line) << r.error;
         const std::string where = d.line > 0 ? std::string(d.name) + ", line " + std::to_string(d.line) + ": "
@@ -126,6 +141,65 @@
         EXPECT_EQ(r.error.rfind(where, 0), 0u) << r.error;
         // Each expected fragment must occur somewhere in the message, in any order.
         for (const char* word : d.words) EXPECT_NE(r.error.find(word), std::string::npos) << r.error;
+        // Messages show only the last path component, so a directory changes nothing in them.
+        const TReadResult under = ReadTouchstone(d.text, kDirectory + d.name);
+        EXPECT_FALSE(under.ok());
+        EXPECT_EQ(under.line, r.line);
+        EXPECT_EQ(under.error, r.error);
+    }
+}
+
+TEST(TouchstoneDamaged, RecordsRefusedWithFileLineAndWhatWasExpected)
+{
+    ExpectRefused(kDamagedRecords);
+}
+
+TEST(TouchstoneDamaged, OptionLineRefusedWithFileLineAndWhatWasExpected)
+{
+    ExpectRefused(kDamagedOptionLine);
+}
+
+TEST(TouchstoneDamaged, PortCountRefusedWithFileLineAndWhatWasExpected)
+{
+    ExpectRefused(kDamagedPortCount);
+}
+
+TEST(TouchstoneDamaged, Version2RefusedWithFileLineAndWhatWasExpected)
+{
+    ExpectRefused(kDamagedVersion2);
+}
+
+// An undamaged file built from the same lines as the rows above, with what it holds.
+struct Whole {
+    const char* name;
+    std::string text;
+    int ports;
+    std::size_t frequencies;
+    std::size_t noisePoints;  // 0: no noise block
+};
+
+const std::vector<Whole> kWhole = {
+    {"load.s1p", kOne + "1 0.5 0\n2 0.5 0\n", 1, 2, 0},
+    {"a.s2p", kOne + kRecord2, 2, 1, 0},
+    {"a.s2p", kOne + kRecord2 + "0.5 1 0.3 45 0.4\n", 2, 1, 1},
+    {"a.ts", kTwoPortV2 + "[Number of Frequencies] 1\n[Network Data]\n" + kRecord2 + "[End]\n", 2, 1, 0},
+    {"a.ts", kTwoPortV2 + "[Number of Frequencies] 1\n[Number of Noise Frequencies] 1\n[Network Data]\n" + kRecord2 +
+                 "[Noise Data]\n1 1 0.3 45 20\n[End]\n", 2, 1, 1},
+};
+
+// The shared lines read when nothing is damaged, so they are not what gets a row refused.
+TEST(TouchstoneDamaged, TheSameLinesReadWhenWhole)
+{
+    for (const Whole& w : kWhole) {
+        SCOPED_TRACE(std::string(w.name) + ": " + ::testing::PrintToString(w.text));
+        const TReadResult r = ReadTouchstone(w.text, w.name);
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (!r.ok()) continue;
+        const TNetwork& n = *r.network;
+        EXPECT_EQ(n.ports, w.ports);
+        EXPECT_EQ(n.frequencyHz.size(), w.frequencies);
+        EXPECT_EQ(n.s.size(), w.frequencies * static_cast<std::size_t>(w.ports * w.ports));
+        EXPECT_EQ(n.noise ? n.noise->size() : 0, w.noisePoints);
     }
 }
 
